NonFiniteOrHugeInputNeverComesBackOut spends much of its time on work that is not the processor's: it regenerates the same twenty seconds of stereo noise for every case and makes a separate assertion per output sample. Make it cheaper without checking fewer samples or losing failure details.

The test needs a long clean run after each burst: 20 * 44100 is 882000 samples, which exceeds the 768000 samples the Time Align lines hold. That length is the point of the test, so I leave it alone. The waste lies around it. Both noise calls, with the fixed seeds 3 and 4, sit inside the loop over the bad values, so identical vectors are built again for each case. Afterwards, each output sample goes through its own ASSERT_TRUE, which constructs a GoogleTest result object merely to learn that a float is finite.

There are four bad values, and each probably runs with Time Align off and on, which makes eight cases. With two channels of 882000 samples, that is 14112000 random draws and as many assertions. Building the noise once, ahead of the loops, brings the draws down to 1764000. Sharing it is safe because Harness::run takes its input by const reference and writes to a copy, and the shared vector is const as well. The cost is that about 7 MB of floats stay alive for the whole test.

For the check, I scan each channel with std::find_if for the first non-finite sample and assert once that there is none. Looking only at the end of the output, or at every nth sample, would be cheaper still, but it could miss a single bad value leaving a delay line, so every sample is still examined. The burst check covers only eight samples per channel and can stay as it is.

The failure message must remain as useful as before. If the first NaN in channel 1 is at index 767995, the present loop stops there and prints "767995 samples later". The scan returns an iterator to that same element, and subtracting begin() gives the same number. For an entirely finite channel, find_if returns end() and the assertion passes, just as all 882000 separate assertions do now. The test already pins the behaviour down, so no new case is needed.

@@ -293,6 +293,11 @@
 // bad samples left in them must never come back out, not even a line length later.
 TEST (HostFaults, NonFiniteOrHugeInputNeverComesBackOut)
 {
+    // 882000 samples, more than the 768000 the lines hold, so each slot written during a burst comes
+    // round again before its case ends. Every case gets the same noise, so it is made only once.
+    const int clean = 20 * 44100;
+    const Channels cleanInput { noise (clean, 3), noise (clean, 4) };
+
     // 1e30 is finite, but its square overflows a float, so testing the input alone for infinity
     // would not keep the level calculation finite.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -314,10 +319,7 @@
             burst[1][5] = bad;
             const auto burstOut = h.run (burst, 8);
 
-            // 882000 samples, more than the 768000 the lines hold, so each slot written during the
-            // burst comes round again before the test ends.
-            const int clean = 20 * 44100;
-            const auto output = h.run ({ noise (clean, 3), noise (clean, 4) }, 512);
+            const auto output = h.run (cleanInput, 512);
 
             for (size_t ch = 0; ch < 2; ++ch)
             {
@@ -325,9 +327,12 @@
                     ASSERT_TRUE (std::isfinite (burstOut[ch][i]))
                         << bad << ", channel " << ch << ", burst sample " << i;
 
-                for (size_t i = 0; i < output[ch].size(); ++i)
-                    ASSERT_TRUE (std::isfinite (output[ch][i]))
-                        << bad << ", Time Align " << timeAlign << ", channel " << ch << ", " << i << " samples later";
+                // One assertion per channel: one per sample would cost millions of them.
+                const auto nonFinite = std::find_if (output[ch].begin(), output[ch].end(),
+                                                     [] (float x) { return ! std::isfinite (x); });
+                ASSERT_TRUE (nonFinite == output[ch].end())
+                    << bad << ", Time Align " << timeAlign << ", channel " << ch << ", "
+                    << (nonFinite - output[ch].begin()) << " samples later";
             }
         }
     }
